Writing an everyday fraction such as 635.1 as text goes through full arbitrary-precision arithmetic. Two big integers of several kilobytes' capacity are set up and one is divided by the other, although the numbers involved fit in 128 bits. The same happens for moderately large values such as 2^70. Values of ordinary magnitude should get their leading decimal digits from plain 128-bit arithmetic, and very large or very small ones should keep the big-integer calculation. The text must stay identical for every input, because callers and saved expectations depend on the exact half-up digits.

When a value gets past the integer case in `RoundTo15`, its digits come from `LeadingDigits16`. That function guesses the decimal exponent `k0`, sets `p = 16 - k0`, and needs floor(|x| * 10^p). Today it always builds two `BigUint` objects for this, `num` from the significand `m` and `den` from 1. It applies the powers of two and five to them and calls `DivideSmall64`. This is right for any exponent, but nothing in the loop asks whether the operands are small.

For ordinary values they are small. A `BigUint` has room for 640 limbs so that the extremes of the range fit, and its multi-limb division multiplies, compares and subtracts whole numbers. A bench already exercises `RealToText`, so the cost of this function evidently matters. I have no measurement of what a shorter route would save, so I rest the case on the amount of work and not on a figure.

The quantity can be rewritten as m * 5^p * 2^(e2 + p). When `p` is between 0 and 27, 5^p fits in 64 bits, so m * 5^p is a single 64 by 64 multiplication with an exact 128-bit result. If e2 + p is zero or negative, the remaining power of two is a right shift, and a right shift of an exact integer is precisely the floor I need. No rounding error enters anywhere, so the digits cannot differ from the big-integer ones.

When `p` is negative, the value has to be divided by 10^-p. `kPow10U` holds the powers up to 10^19, so for `p` down to -19 the divisor is one word. The dividend m * 2^e2 fits in 128 bits as long as `e2` is at most 64. `Divide` in wide_uint.h takes exactly that shape, and it is already what `DivideSmall64` uses when its denominator fits one word.

A negative `e2` together with a negative `p` needs a moment's thought, because shifting `m` right drops a fraction before the division. That is harmless: the floor of a value divided by a positive integer equals the floor of its integer part divided by that integer. For 20000000000000000.5, `e2` is -9 and `p` is -1. The shift leaves 20000000000000000, and dividing by 10 gives 2000000000000000, which is the correct floor of the exact quotient.

Take 635.1 as a full example. Its leading bit is worth 2^9, so `e2` is -54, `k0` is 3 and `p` is 13. The present lines multiply `num` by 5^13, shift it left by 13, shift `den` left by 54 and divide, which gives 6350999999999999, because the nearest extended value lies just below 635.1. The new lines multiply `m` by 5^13 once and shift the product right by 41, which gives the same 6350999999999999. The half-up step after that sees the same sixteenth digit, 9, as before.

For 2^70, `m` is 2^63, `e2` is 7, `k0` is 22 and `p` is -6. Today `num` becomes 2^70 and `den` becomes 10^6, and the quotient is 1180591620717411. The new route forms 2^70 in a `U128` and divides it by `kPow10U[6]`, with the same quotient. A value near 1E-300 has a `p` of about 315, far above 27, so it still takes the `BigUint` calculation.

I considered making the short route approximate, with a rounded power of ten and an error bound, which would cover the whole exponent range. That needs a check for results too close to a digit boundary, a large table and a much longer argument. The exact version covers roughly 1E-12 to 1E35, which is probably where nearly all real inputs lie, and its correctness follows from integer arithmetic alone. I also prefer it to making `BigUint` itself smarter, since that class serves other conversions too.

The choice belongs inside the loop and not in front of it. If `k0` turns out one too large, the loop lowers it and goes round again with `p` one higher, which can step from 27 to 28. When each pass decides for itself, that second pass simply falls back to the big integers. The existing test against 10^15 and the correction after it keep working, because both routes return the same floor for the same `p`.

The guards also have to hold for odd bit patterns. `Extended::FromBits` accepts a significand without its integer bit, so `m` can be 1 with `e2` at 10. Then `p` is 12 and the right shift would be -22, which is not a valid count. I therefore refuse any shift outside 0 to 127 and leave such a value to `BigUint`. The result always fits the low word, because the loop only asks for values below 10^17.

The powers of five need a table of 28 entries. I would rather compute it at compile time than type 28 long literals, and pin its last entry to 7450580596923828125 with a `static_assert`. That is the same constant `MulPow5` uses for 5^27, so a slip in the table stops the build. The big-integer steps move unchanged into a helper of their own, so the two routes sit side by side under the same contract.

No expected text changes, so the existing tests remain the first safeguard, in particular the one that checks against MPFR. What deserves extra attention there is the border between the routes: values whose `p` is 27 or 28 and -19 or -20, fractions just above 2^54, and a value where the first `k0` is wrong. Each should give the same text as an independent exact conversion. The opening comment should also say that there are now two routes, so a reader knows why both exist.

@@ -1,7 +1,10 @@
 // RealToText and its integer twin WholeToText: 15 significant digits, half
-// up on the exact value, in the general format.
+// up on the exact value, in the general format. The digits of values of
+// ordinary magnitude come from exact 128-bit arithmetic, those of very large
+// and very small ones from BigUint; both give the same floor.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "digits.h"
 #include "extended_rounding.h"
 #include "calculation/number_text.h"
+#include "calculation/wide_uint.h"
 #include "separator.h"
 #include "whole_text.h"
 
@@ -17,6 +21,53 @@
 namespace {
 
 using detail::kPow10U;
+
+// 5^0 .. 5^27, all below 2^63.
+constexpr std::array<std::uint64_t, 28> kPow5U = [] {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(kPow5U.back() == 7450580596923828125ull);
+
+// floor(m * 2^e2 * 10^p), known to be below 2^64, in 128-bit arithmetic with
+// every step exact. False, with `scaled` left alone, when the operands do not
+// fit; ScaleBig then gives the value.
+bool ScaleShort(std::uint64_t m, std::int64_t e2, std::int64_t p, std::uint64_t& scaled) {
+    if (p >= 0) {
+        // m * 5^p * 2^(e2 + p): one product, and the shift is the floor.
+        const std::int64_t shift = -(e2 + p);
+        if (p > 27 || shift < 0 || shift > 127) return false;
+        const detail::U128 product =
+            detail::MultiplyWide(m, kPow5U[static_cast<std::size_t>(p)]);
+        scaled = (product >> static_cast<int>(shift)).low;
+        return true;
+    }
+    // Divided by 10^-p. Bits of m below the point cannot change the floor of
+    // the quotient, so a negative e2 just drops them.
+    if (p < -19 || e2 < -63 || e2 > 64) return false;
+    const detail::U128 whole = e2 >= 0 ? detail::U128(m) << static_cast<int>(e2)
+                                       : detail::U128(m >> -e2);
+    std::uint64_t remainder = 0;
+    scaled = detail::Divide(whole, kPow10U[-p], remainder).low;
+    return true;
+}
+
+// The same floor for any finite value's m and e2, with big integers.
+std::uint64_t ScaleBig(std::uint64_t m, std::int64_t e2, std::int64_t p) {
+    detail::BigUint num(m);
+    detail::BigUint den(1);
+    if (e2 >= 0) num.ShiftLeft(e2); else den.ShiftLeft(-e2);
+    if (p >= 0) {
+        num.MulPow5(p);
+        num.ShiftLeft(p);
+    } else {
+        den.MulPow5(-p);
+        den.ShiftLeft(-p);
+    }
+    return detail::DivideSmall64(num, den);
+}
 
 // The first 16 significant decimal digits of |x| (truncated, not rounded) and
 // the decimal exponent k with 10^(k-1) <= |x| < 10^k. x is finite and nonzero.
@@ -35,17 +86,8 @@
     for (;;) {
         // digits = floor(|x| * 10^(16 - k0)), in [10^15, 10^17) when k0 is right.
         const std::int64_t p = 16 - k0;
-        detail::BigUint num(m);
-        detail::BigUint den(1);
-        if (e2 >= 0) num.ShiftLeft(e2); else den.ShiftLeft(-e2);
-        if (p >= 0) {
-            num.MulPow5(p);
-            num.ShiftLeft(p);
-        } else {
-            den.MulPow5(-p);
-            den.ShiftLeft(-p);
-        }
-        std::uint64_t d = detail::DivideSmall64(num, den);
+        std::uint64_t d = 0;
+        if (!ScaleShort(m, e2, p, d)) d = ScaleBig(m, e2, p);
         if (d < kPow10U[15]) {  // k0 was one too large
             --k0;
             continue;
@@ -93,6 +135,7 @@
         WholeTo15(e2 == 0 ? m : m >> -e2, digits, k);
         return;
     }
+    // Any other value: 128-bit arithmetic where it is exact, else BigUint.
     std::uint64_t d16;
     LeadingDigits16(x, d16, k);
     RoundSixteenth(d16, digits, k);
